ChangeCase has no setting that suits running text. Capitalize and HardCaps start a new word after any character without a case partner, so "it's" becomes "It'S", "2nd" becomes "2Nd" and "straße" becomes "StraßE", and no option gives sentence case. Please accept two more option words: WordCaps, which lower-cases the text and capitalizes whole words without breaking at inner apostrophes, digits or ß, and Sentence, which lower-cases it and capitalizes only the first word of each sentence. Scripts cleaning up all-capitals data need both. The existing options must keep their results, and unknown words must still be refused.

ChangeCase decodes one option into a letter and switches on it. 'C' and 'H' both go through Capitalized, and 'H' lower-cases the text first. Capitalized raises every byte that follows a non-letter, and IsNonLetter defines a non-letter as a byte whose upper and lower case are equal. That test is cheap and predictable, but it is a poor definition of a word boundary.

Take "it's" under Capitalize. The 'i' is raised because afterNonLetter starts true, the 't' is left alone, the apostrophe counts as a non-letter, and so the 's' is raised. The result is "It'S". In the same way "2nd" gives "2Nd", because a digit has no case partner. "straße" gives "StraßE", because 0xDF maps to itself in both tables. The comment above IsNonLetter already admits that IsAlpha1252 accepts such letters.

Sentence case is missing altogether. The switch offers upper case, lower case, the two word-capitalizing forms and the text as it stands. A script that receives a remark typed entirely in capitals can therefore only lower-case it, which loses the sentence starts, or apply HardCaps, which raises every word.

I do not want to repair Capitalized itself. The result "It'S" is the declared behaviour of Capitalize, existing scripts may depend on it, and a test probably pins it. New option words are the compatible route: today they match nothing and end in an error, so no working script changes its output.

The next question is where the words are decoded. kChangeCaseOptions lives in the options header together with the other lists, and a copy of it with two more words here would duplicate the five existing ones. It could also alter the report for an unknown word, if MatchSingleOption quotes the list it is given, which I would still have to check. So I keep a short separate list, kProseCaseOptions, and consult it first. Anything it does not recognize goes to MatchSingleOption with kChangeCaseOptions, exactly as now.

OptionList already offers IndexOf, which matches a setting word by its first three letters and ignores the case of a to z. Using it gives the new words the same abbreviations as the old ones, so "wor" and "SENT" work. The keys WOR and SEN do not collide with HAR, UPP, LOW, CAP or NOC, so consulting my list first cannot take a setting away from an existing option.

IndexOf looks at one word only, and that needs care. Given "WordCaps Lowercase" it would see WOR and accept the whole setting, although ChangeCase expects a single option. MatchProseOption therefore trims the blanks at both ends and gives up when a blank remains inside. Such a setting then reaches MatchSingleOption, which raises its category 7 error. A setting made of blanks trims to an empty word, which IndexOf does not match, so it takes the same path.

For WordCaps I define a word as a run of letters and digits, with IsAlpha1252 supplying the letters, so ß, µ and ƒ count. An apostrophe belongs to the word only when it directly follows a word byte and another word byte comes after it. FollowsWord expresses this by looking back at most two bytes. Looking back in a string that is being changed in place is safe, because a change of case never turns a word byte into something else.

Windows-1252 text often carries the typographic apostrophe 0x92 instead of the straight one, so IsApostrophe accepts both. An apostrophe at the start of a word does not suppress the capital: "'tis" gives "'Tis", since no word byte stands before the mark. Names such as "o'neil" become "O'neil" under WordCaps, whereas HardCaps gives "O'Neil". The two cases cannot be told apart without a dictionary, and that is one more reason to leave the old options as they are.

Sentence needs two pieces of state. A full stop, exclamation mark or question mark sets afterStop, and a blank or control character after it sets opensSentence. The next word byte is then raised and clears both. Requiring the blank keeps "3.5" and "notes.txt" intact. Closing quotes and brackets between the mark and the blank leave afterStop set, while any other punctuation clears it.

A concrete input is THE PUMP FAILED. IT WEIGHS 3.5 KG (SEE "NOTES.") CALL US! Today HardCaps gives The Pump Failed. It Weighs 3.5 Kg (See "Notes.") Call Us!, and the setting Sentence is an error. With the new option the result is The pump failed. It weighs 3.5 kg (see "notes.") Call us! The quote and the bracket after "notes." do not hide the end of that sentence, and the point in 3.5 does not create one.

Some limits are deliberate. Both options lower-case first, as HardCaps does, so acronyms and proper names lose their capitals. An abbreviation followed by a blank, as in "approx. ten", looks like the end of a sentence and gives "Approx. Ten". A sentence that begins with a digit spends its opening on that digit, so "3 men came" stays lower-case, which is the usual convention.

The order of checks in ChangeCase stays the same. An empty option still raises "Option list is empty" before anything is matched, and an empty text is still tested only after the option is decoded, so a bad option is reported even then. The script dispatcher hands its second parameter to ChangeCase and supplies "Uppercase" when it is missing, so scripts should be able to use the new words directly. Whether a compile step checks option words earlier still has to be confirmed.

Tests should pin "IT'S THE 2ND" with WordCaps to "It's The 2nd", the same contraction with byte 0x92, and a word containing 0xDF. For Sentence they should cover the pump example, leading blanks and a decimal number. They should also show that "WordCaps Lowercase" still raises an error, that "wor" is accepted, and that Capitalize still turns "it's" into "It'S". The last check matters most, because it proves that the old options were not touched.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The ChangeCase options for running text. They are tried before kChangeCaseOptions; a setting
+// that names none of them is decoded, or refused, by that list.
+constexpr OptionList kProseCaseOptions{"WordCaps Sentence", "WS"};
+
+// Windows-1252 typographic marks: the apostrophe (also the closing single quote) and the closing
+// double quote.
+constexpr char kCurlyApostrophe = '\x92';
+constexpr char kCurlyClosingQuote = '\x94';
+
 // Each command records its code as the current command, unless it is running as a sub-step of
 // another, and then edits the string it was passed or returns a new one. Insert and Overlay get
 // their place from ParseCore through LocatePosition, and AlphaNumPatt hands its pattern to
 // TrimChar; both calls run inside a SubStep, so an error raised there names the outer command.
 // Bookmark works on the engine state that the input reader also uses: Save copies the reading
 // position and the two data values into a map, and Goto seeks back and restores them.
+// ChangeCase takes WordCaps and Sentence besides the words of kChangeCaseOptions; both lower-case
+// the text first, as HardCaps does.
 void EnterCommand(uint8_t code) {
   if (!EngineState.Nested) EngineState.CurrentCommand = code;
 }
@@ -43,6 +54,25 @@
 // non-letters here, although IsAlpha1252 accepts them.
 bool IsNonLetter(char c) { return ToUpper1252(c) == ToLower1252(c); }
 
+// The bytes that make up words for WordCaps and Sentence: every letter, 0xDF included, and the
+// digits, so that "2nd" is one word.
+bool IsWordByte(char c) { return IsAlpha1252(c) || (c >= '0' && c <= '9'); }
+
+bool IsApostrophe(char c) { return c == '\'' || c == kCurlyApostrophe; }
+
+// Marks that may stand between the end of a sentence and the blank after it.
+bool IsClosingMark(char c) {
+  return c == '"' || c == ')' || c == ']' || c == kCurlyClosingQuote || IsApostrophe(c);
+}
+
+// True when a letter at index would continue a word: a word byte stands right before it, or one
+// stands before a single apostrophe, as in "it's". The apostrophe of "'tis" joins nothing.
+bool FollowsWord(std::string_view text, size_t index) {
+  if (index == 0) return false;
+  if (IsWordByte(text[index - 1])) return true;
+  return index >= 2 && IsApostrophe(text[index - 1]) && IsWordByte(text[index - 2]);
+}
+
 std::string Capitalized(std::string text) {
   // Starts true so that the first character counts as the start of a word.
   bool afterNonLetter = true;
@@ -52,6 +82,48 @@
     afterNonLetter = nonLetter;
   }
   return text;
+}
+
+// Upper-cases the first letter of every word: "it's the 2nd" gives "It's The 2nd".
+std::string WordCapitalized(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The bytes before i may be upper-cased already; that never changes whether they are word bytes.
+    if (!FollowsWord(text, i)) text[i] = ToUpper1252(text[i]);
+  }
+  return text;
+}
+
+// Upper-cases the first letter of every sentence. A sentence ends at a stop mark followed by a
+// blank or control character, so the point in "3.5" ends nothing.
+std::string SentenceCapitalized(std::string text) {
+  // Starts true so that the first word counts as the start of a sentence.
+  bool opensSentence = true;
+  bool afterStop = false;
+  for (char& c : text) {
+    if (IsWordByte(c)) {
+      // A digit uses up the opening too: "3 men came" stays as it is.
+      if (opensSentence) c = ToUpper1252(c);
+      opensSentence = false;
+      afterStop = false;
+    } else if (c == '.' || c == '!' || c == '?') {
+      afterStop = true;
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      if (afterStop) opensSentence = true;
+      afterStop = false;
+    } else if (!IsClosingMark(c)) {
+      afterStop = false;
+    }
+  }
+  return text;
+}
+
+// The letter of the kProseCaseOptions word that option consists of, NUL when it is anything else.
+char MatchProseOption(std::string_view option) {
+  std::string_view word = TrimBlanks(option);
+  // IndexOf judges only the first letters, so a second word has to be noticed here.
+  if (word.find(' ') != std::string_view::npos) return '\0';
+  size_t index = kProseCaseOptions.IndexOf(word);
+  return index == std::string_view::npos ? '\0' : kProseCaseOptions.Letters[index];
 }
 
 // The place where Insert or Overlay writes: FromPosition of ParseCore, 0 when nothing was found.
@@ -81,7 +153,9 @@
 std::string ChangeCase(std::string_view text, std::string_view option) {
   EnterCommand(kCmdChangeCase);
   if (option.empty()) RaiseCommandError(kCatParameter, "Option list is empty", {text, option});
-  char letter = MatchSingleOption(option, kChangeCaseOptions);
+  char letter = MatchProseOption(option);
+  // Everything else, unknown words and lists of words included, is judged by the standard list.
+  if (letter == '\0') letter = MatchSingleOption(option, kChangeCaseOptions);
   // Tested only after the option is decoded, so a bad option is reported even for an empty text.
   if (text.empty()) return std::string();
   switch (letter) {
@@ -93,6 +167,10 @@
       return Capitalized(std::string(text));
     case 'H':
       return Capitalized(LowerCase1252(text));
+    case 'W':
+      return WordCapitalized(LowerCase1252(text));
+    case 'S':
+      return SentenceCapitalized(LowerCase1252(text));
     default:
       return std::string(text);
   }
